A button label that is too long for its button is drawn across the button's edges. Both the push button and the light text button centre the whole label whatever its width, so a long one spills out on both sides and can cover neighbouring controls. A label wider than its button should be shown shortened so that it stays within the button's width. It should end in two dots when at least one character fits beside them, and no character may be cut in half. Labels that fit must look exactly as now, and the stored label must keep its full text.

Both kinds of button that carry text centre their label with the same arithmetic: half of the button width minus the label width, added to x. In CButton::Draw the label width comes from font.MeasureText, and in CTextButton::Draw it is LABEL_BYTE_WIDTH times the number of bytes. Neither compares the label width with the button width. Once the label is wider, the difference turns negative, the text starts left of the button, and it runs past the right edge by about the same amount.

The comment in CTextButton::Draw says this openly: a label wider than the button starts left of it, because the halving keeps its sign. So the spill is known behaviour, but it does not help the user. The comment at the top says that position and size are shared by drawing and hit-testing. Text outside that rectangle therefore looks like part of the button without belonging to it, and it can lie over whatever is drawn next to it.

A concrete case for CTextButton is a button of width 60 with a label of seven two-byte characters, which is 14 bytes. The present lines count 84 pixels and start the text at x + (60 - 84) / 2, which is x - 12. The text then ends at x + 72, so it sticks out by 12 pixels on each side.

For the same button, the new lines first work out how many bytes fit: 60 / 6 is 10. The label has 14 bytes, so it is shortened. Two of the 10 bytes go to the mark, which leaves 8 bytes, or four whole characters. The shown text is 10 bytes or 60 pixels wide, so it starts at x and ends at x + 60.

The simplest alternative is to clamp the start to x and let the text run on. That only moves the whole overflow to the right side, so it does not solve the problem. Another option is the font's DrawTextClipped, which stops before the first character that would pass a limit. It takes UTF-16 text only, so it does not serve the CP949 label, and it gives no sign that anything is missing. A label that merely stops can read as a different, complete word, which is why I want a visible mark.

I choose two dots for the mark. They are ASCII, so the same text is valid in CP949 and in UTF-16, and the font renders the printable ASCII characters when it is made. The mark therefore brings no new glyph into the atlas. In a CP949 label it costs two bytes, the same as one Korean character.

The narrow label needs care about where it is cut. In CP949 a byte from 0x81 to 0xFE opens a two-byte character, and cutting after it would leave a stray lead byte at the end or pair it with the first dot. FitBytes therefore walks from the start of the label one character at a time and stops before the character that would pass the limit. It cannot look only at the byte at the cut, because a second byte may have a value that is also valid as a lead byte. A lead byte at the very end of the text counts as one byte, so the walk never goes past the end.

Width 66 shows the difference this makes. Eleven bytes fit, and nine of them remain beside the mark. With two-byte characters the walk stops at eight bytes, because the next character would need ten. The shown text is then 10 bytes or 60 pixels wide, and the existing centring puts it at x + 3. The few pixels left over are shared between both sides, as they are for any other label.

The wide label of CButton has no fixed width per character, so the font has to decide how much fits. G3DFont already offers FitText, which reports how many UTF-16 units stay within a given width. I use the float version together with the float result of MeasureText for the mark, so that rounding the mark's width down cannot let the sum exceed the button. Suppose x is 200, the width is 60, the mark measures 6 and the label is ten characters of 10 pixels each. Today the text starts at 180 and ends at 280. With the new lines five characters fit into the remaining 54 pixels, the shown text measures 56, and it runs from 202 to 258.

Very narrow buttons need a rule of their own. If the mark takes all the room, the button would show only two dots, and that says less than a single character does. So when no character is left beside the mark, the mark is dropped and the label shows as many whole characters as fit alone. Two two-byte characters in a button 18 pixels wide are an example: three bytes fit, one remains beside the mark, and that is too little for a character. The first character is then shown alone at x + 3, where today both characters start at x - 3. If not even one character fits, the text is empty and no label appears.

A cut can also fall just after a space, which would leave a gap before the dots. I drop trailing spaces from the kept part before the mark is appended. This is safe at byte level, because a space is never the second byte of a CP949 character. It happens only on the shortened copy, so a label that fits keeps any spaces that its owner put there to position it.

Labels that fit must not change at all. In CTextButton the test is whether the byte count is at most width / 6 rounded down, which for a non-negative width is the same as 6 times the byte count being at most the width. A label that exactly fills the button is still drawn whole. In CButton the comparison uses the same truncated labelWidth that the centring uses today, so a label whose measured width exceeds the button by only a fraction of a pixel also stays as it is. I know that the item search makes its close button 60 pixels wide with a label of two Korean characters. That is 24 pixels, so that button looks the same as before.

The shortening belongs in drawing and not in the stored label. In CButton the text belongs to the creator and is only pointed at, so it must not be written to. In CTextButton the label is a plain member that an owner may read or replace, and the width can change after the label is set. Working from the current width at each draw keeps the result right in both cases. The cost is a small temporary string, and only for labels that are too long. The wide copy is a local of Draw, so it lives until after the DrawText call that reads it.

A test should pin down the boundary first: a CTextButton label that exactly fills the width is drawn whole, and one byte more is shortened. It should then check that a cut between two-byte characters never leaves half of one, using widths 60 and 66, and that width 18 shows one character without dots. For CButton it should check that the drawn text stays within the rectangle and that labelBegin and labelEnd are unchanged afterwards. Existing tests of the drawing probably use labels that fit, but any that expects an overlong label to start left of the button still has to be checked, because that is the behaviour that changes here.

@@ -3,10 +3,14 @@
  * turns a left release into another message and draws its look from the focus. The light buttons
  * get no messages: their owner writes state, and that one field then selects the frame or colours
  * to draw and decides whether a hit counts as a click. Position and size are shared by drawing and
- * hit-testing, so they must be current before either.
+ * hit-testing, so they must be current before either. A label wider than its button is cut short
+ * for drawing only; the stored label keeps its whole text.
  */
 #include "Ui/Widgets/Buttons.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Render/Device/G3D.h"
@@ -22,6 +26,68 @@
 constexpr std::uint32_t BLEND_BY_ALPHA = 2;
 constexpr std::uint32_t ENTER = 13;
 constexpr std::int32_t LABEL_BYTE_WIDTH = 6;
+// Ends a label that was cut short. ASCII, so the same text in CP949 and in UTF-16.
+constexpr std::string_view CUT_MARK = "..";
+constexpr std::wstring_view CUT_MARK_WIDE = L"..";
+// The first byte of a two-byte CP949 character lies in this range.
+constexpr unsigned char CP949_LEAD_FIRST = 0x81;
+constexpr unsigned char CP949_LEAD_LAST = 0xFE;
+
+// The length of the longest start of a CP949 text that has at most maxBytes bytes and ends
+// between two characters. Walks from the start, because a second byte can look like a first.
+std::size_t FitBytes(std::string_view text, std::size_t maxBytes)
+{
+	std::size_t count = 0;
+	while (count < text.size()) {
+		const unsigned char first = static_cast<unsigned char>(text[count]);
+		const bool lead = first >= CP949_LEAD_FIRST && first <= CP949_LEAD_LAST;
+		const std::size_t next = count + (lead && count + 1 < text.size() ? 2 : 1);
+		if (next > maxBytes)
+			break;
+		count = next;
+	}
+	return count;
+}
+
+// No gap before the mark. A space is never the second byte of a CP949 character.
+template <typename Text>
+void DropTrailingSpaces(Text& text)
+{
+	while (!text.empty() && text.back() == ' ')
+		text.pop_back();
+}
+
+// A too long CP949 label cut to maxBytes bytes, the mark included. Where no character fits
+// beside the mark, the characters that fit alone are worth more than two dots.
+std::string ShortenLabel(std::string_view text, std::size_t maxBytes)
+{
+	const std::size_t besideMark = maxBytes > CUT_MARK.size() ? maxBytes - CUT_MARK.size() : 0;
+	std::string kept(text.substr(0, FitBytes(text, besideMark)));
+	DropTrailingSpaces(kept);
+	if (kept.empty())
+		return std::string(text.substr(0, FitBytes(text, maxBytes)));
+	kept += CUT_MARK;
+	return kept;
+}
+
+// The same for a UTF-16 label and a width in pixels, as the font measures it.
+std::wstring ShortenLabel(G3DFont& font, std::wstring_view text, std::int32_t maxWidth)
+{
+	const auto startWithin = [&font, text](float room) {
+		G3DTextFit fit;
+		if (room > 0)
+			font.FitText(fit, room, text.data(), text.data() + text.size());
+		return std::wstring(text.substr(0, static_cast<std::size_t>(fit.count)));
+	};
+	const float room = static_cast<float>(maxWidth);
+	const float markWidth = font.MeasureText(CUT_MARK_WIDE.data(), CUT_MARK_WIDE.data() + CUT_MARK_WIDE.size());
+	std::wstring kept = startWithin(room - markWidth);
+	DropTrailingSpaces(kept);
+	if (kept.empty())
+		return startWithin(room);
+	kept += CUT_MARK_WIDE;
+	return kept;
+}
 
 }  // namespace
 
@@ -61,12 +127,22 @@
 	// A null or reversed range counts as no label; the rectangle is still drawn.
 	const bool hasLabel = labelBegin != nullptr && labelEnd != nullptr && labelEnd >= labelBegin;
 	G3DFont& font = renderer->GetFont(0);
-	const std::int32_t labelWidth = hasLabel ? static_cast<std::int32_t>(font.MeasureText(labelBegin, labelEnd)) : 0;
+	std::int32_t labelWidth = hasLabel ? static_cast<std::int32_t>(font.MeasureText(labelBegin, labelEnd)) : 0;
+	const wchar_t* textBegin = labelBegin;
+	const wchar_t* textEnd = labelEnd;
+	std::wstring shortened;  // the creator owns the label, so the cut is made in a copy
+	if (hasLabel && labelWidth > width) {
+		const std::wstring_view whole(labelBegin, static_cast<std::size_t>(labelEnd - labelBegin));
+		shortened = ShortenLabel(font, whole, width);
+		textBegin = shortened.data();
+		textEnd = textBegin + shortened.size();
+		labelWidth = static_cast<std::int32_t>(font.MeasureText(textBegin, textEnd));
+	}
 	const bool focused = CConsole::Focused() == this;
 	renderer->textColor = focused ? RED : WHITE;
 	renderer->DrawRectI(x, y + 3, x + width, y + height + 3, focused ? WHITE : BLACK, true, true, BLEND_BY_ALPHA);
 	if (hasLabel)
-		renderer->DrawText(x + (width - labelWidth) / 2, y + 16, labelBegin, labelEnd, 0);
+		renderer->DrawText(x + (width - labelWidth) / 2, y + 16, textBegin, textEnd, 0);
 	// The text colour is shared renderer state; left alone, a focused button's red would carry
 	// over to later text that sets no colour of its own.
 	renderer->textColor = WHITE;
@@ -140,9 +216,16 @@
 	renderer->DrawRectI(x, y, x + width - 1, y + height - 1, borderColours[s], false, true, BLEND_BY_ALPHA);
 	// Forces the label opaque whatever alpha the table holds: 0xD4D6E5FE becomes 0xFFD6E5FE.
 	renderer->textColor = textColours[s] | FULL_ALPHA;
-	// A label wider than the button starts left of it: the halving keeps its sign.
-	const std::int32_t bytes = static_cast<std::int32_t>(label.size());
+	// A label that exactly fills the width is still drawn whole.
+	const std::size_t maxBytes = width > 0 ? static_cast<std::size_t>(width / LABEL_BYTE_WIDTH) : 0;
+	const std::string* shown = &label;
+	std::string shortened;
+	if (label.size() > maxBytes) {
+		shortened = ShortenLabel(label, maxBytes);
+		shown = &shortened;
+	}
+	const std::int32_t bytes = static_cast<std::int32_t>(shown->size());
 	// Width 80 and a 5-byte label give (80 - 30) / 2 = 25 pixels from the left; a two-byte
 	// character counts as 12 pixels.
-	renderer->DrawTextA(x + (width - LABEL_BYTE_WIDTH * bytes) / 2, y + (height + 12) / 2, label.c_str(), 0);
-}
+	renderer->DrawTextA(x + (width - LABEL_BYTE_WIDTH * bytes) / 2, y + (height + 12) / 2, shown->c_str(), 0);
+}
